The Map Rotation page can only be worked through its five buttons, so building or reordering a long rotation means going back and forth between a list and the button column. Double-clicking a map, or pressing Enter on it, should add it. In the rotation, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. The Remove, Move Up and Move Down buttons should mention their key in a tool tip. A key should do nothing while its button is disabled, and a focused button that becomes disabled should hand the focus to its list.

The page reacts to two kinds of event today. `EVT_LISTBOX` on either list leads to `OnListSelected`, and `EVT_BUTTON` entries lead to handlers such as `OnAddMap`, `OnRemoveMap` and `OnMoveUp`. Nothing in the event table answers a double-click, and the constructor binds no key handler to the lists it creates. Selecting a row therefore only prepares an action, and a button has to carry it out.

That is awkward for a page whose whole job is composing an ordered list. Adding ten maps takes ten selections and ten trips to the button column. A keyboard user has to tab from the list to the button and back for each map. The actions themselves already exist, so what is missing is a second way to trigger them from where the user is working.

There is a related weakness in `UpdateButtons`. It calls `Enable` on each button from the current selection and ignores whether that button holds the keyboard focus. A disabled button cannot take key presses, so somebody who repeats Move Up until the entry reaches the top ends on a button that no longer responds. Where the focus goes from there is left to the toolkit. If the lists become usable by keyboard, the page should send the focus to a list itself.

For double-click, the simplest answer is the event table: `EVT_LISTBOX_DCLICK` on the maps list can lead straight to `OnAddMap`, because the handler already takes a `wxCommandEvent`. This route does not pass through the enabled state of `m_addButton`, so it depends on `OnAddMap` checking `CanAdd` itself. It probably does, since `UpdateButtons` uses the same test, but I want to confirm that before relying on it.

I do not give the rotation list a double-click action. Removing an entry on double-click would be symmetrical, but the GTK port of wxWidgets also reports Enter in a list box as a double-click. Enter in the rotation would then delete an entry on one system and do nothing on another. Delete is the clearer key for that, and it means the same everywhere.

For the keys, I prefer a small table per list that maps a key code and its modifiers to the id of a button. The alternative is a switch in a new member function, but that needs a declaration in the class, and it would repeat for each key the decision about when the action is allowed. With a table, the key handler is generic: it finds the row, then behaves like a click on that button. The numeric keypad variants are simply more rows.

Behaving like a click means finding the button with `FindWindow`, returning if it is disabled, and otherwise sending a `wxEVT_BUTTON` command event from it. The event travels up to the page and reaches the same handler as a mouse click. `UpdateButtons` stays the place that decides whether a button is enabled. I also keep the button as the sender, because the ids are small numbers that are unique only within this page, and the main window uses the same numbers for its own commands.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook event arrives before the toolkit uses Enter for a default button and before the native list interprets the arrows. A key found in the table is always consumed, even when its button is disabled, so Enter on a map that cannot be added does not fall through to something else in the window. Any other key is skipped, so plain arrows, Tab and typing to find a row still go to the list.

Ctrl with the arrows is a deliberate choice over Alt. On Windows, Alt also activates the menu bar, and swallowing the arrow while Alt is held can leave the menu active when Alt is released. Modifiers are compared exactly, so Ctrl+Shift+Up is not treated as Ctrl+Up, and Shift+Delete does not remove anything.

Take a rotation of three entries with the first one selected, so `selected` is 0 and `count` is 3. `UpdateButtons` disables `m_moveUpButton` because `selected > 0` is false, and enables `m_moveDownButton` because 0 is less than 2. At present Ctrl+Up and Ctrl+Down in the list reach neither button. With the table, Ctrl+Up finds the Move Up row, sees a disabled button and stops there. Ctrl+Down finds the Move Down row and sends the click, so the entry should move to index 1 and stay selected.

Now take the second of those entries, with the focus on Move Up itself. After a click `selected` should be 0, and the present code calls `m_moveUpButton->Enable(false)` on the button that has the focus. The new helper checks `HasFocus()` first and calls `SetFocus()` on `m_rotationList` before disabling. The user can then continue with Ctrl+Down or Delete. The Add button hands its focus to `m_mapList`, while the other four use the rotation list. When the button does not have the focus, the helper only calls `Enable`, so selecting rows or loading a file does not move the focus from elsewhere.

The keys need to be discoverable, so Remove, Move Up and Move Down get a tool tip that names theirs, taken from the same table. I leave Add without such a tip. `UpdateButtons` already owns its tool tip: it shows why a map cannot be added and clears it otherwise. Mixing a hint into it would blur that meaning, and Enter and double-click are the usual gestures for picking from a list. Clear has no key, since one stray press would empty the whole rotation.

The rest of the program should notice little. The page is still constructed with its notebook as parent, and the main window still calls `UpdateButtons()` with no arguments. The buttons still start disabled, the conditions that enable them are the same, and nothing about the stored rotation changes. The visible differences are the double-click, the keys, the three tool tips and the focus change.

A test should send key events to the lists and compare the result with clicking the matching button. It should cover Enter on an ordinary map and on one whose name holds a comma, Delete with and without a selection, and Ctrl+Up and Ctrl+Down at both ends and in the middle. It should also check that an unmatched key is skipped and that a focused Move Up passes the focus to the rotation at the top. On GTK it is worth checking by hand that one press of Enter adds exactly one entry, because that port has its own route from Enter to a double-click.

@@ -7,7 +7,9 @@
 #include "hangar/pages/page_layout.h"
 #include "hangar/window_ids.h"
 
+#include <vector>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/fileconf.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -22,6 +24,35 @@
 
 // The page's one setting: the rotation, which SetDefaults empties.
 const PageSettings kSettings = {ListSetting("RotationList", MapRotationId::RotationList)};
+
+// A key that stands for one of the page's buttons while a list has the focus.
+struct ListKey
+{
+    int m_key = 0;                // the key code (WXK_...)
+    int m_modifiers = wxMOD_NONE; // exactly the modifiers held with it
+    int m_buttonId = 0;           // the button it stands for
+    const char* m_name = nullptr; // what the button's tool tip calls it (nullptr: not named)
+};
+
+using ListKeys = std::vector<ListKey>;
+
+// The keys of the maps list. The tool tip of Add is kept for the reason a map cannot be added, so
+// these keys have no name.
+const ListKeys kMapListKeys = {
+    {WXK_RETURN, wxMOD_NONE, MapRotationId::Add},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, MapRotationId::Add},
+};
+
+// The keys of the rotation. Ctrl moves an entry rather than Alt, which also opens the menu bar.
+// Clear has no key: one stray press would empty the rotation.
+const ListKeys kRotationKeys = {
+    {WXK_DELETE, wxMOD_NONE, MapRotationId::Remove, "Delete"},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, MapRotationId::Remove, "Delete"},
+    {WXK_UP, wxMOD_CONTROL, MapRotationId::MoveUp, "Ctrl+Up"},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, MapRotationId::MoveUp, "Ctrl+Up"},
+    {WXK_DOWN, wxMOD_CONTROL, MapRotationId::MoveDown, "Ctrl+Down"},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, MapRotationId::MoveDown, "Ctrl+Down"},
+};
 
 // A column of the page: a caption above a list that takes the rest of the height. Each column is
 // fitted to its content once filled, so the toolkit never lays out a list or a button inside a
@@ -55,6 +86,63 @@
     else
         control->SetToolTip(tip);
 }
+
+// The tool tip that names the rotation's key for a button, or empty text when it has none.
+wxString RotationKeyTip(int buttonId)
+{
+    for (const ListKey& key : kRotationKeys)
+    {
+        if (key.m_buttonId == buttonId)
+            return wxString("Key in the rotation list: ") + key.m_name;
+    }
+    return wxString();
+}
+
+// The row of `keys` for the key pressed with exactly its modifiers, or nullptr.
+const ListKey* FindListKey(const ListKeys& keys, const wxKeyEvent& event)
+{
+    for (const ListKey& key : keys)
+    {
+        if (key.m_key == event.GetKeyCode() && key.m_modifiers == event.GetModifiers())
+            return &key;
+    }
+    return nullptr;
+}
+
+// Does what a click on the page's button `buttonId` does: nothing while it is disabled.
+void PressButton(wxWindow* page, int buttonId)
+{
+    wxWindow* button = page->FindWindow(buttonId);
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, buttonId);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Makes `keys`, a table that outlives the list, press the page's buttons while the list has the
+// focus. The hook event comes before the toolkit's own use of Enter and of the arrows; a key of
+// the table goes no further, even when its button is disabled.
+void BindListKeys(wxWindow* page, wxListBox* list, const ListKeys& keys)
+{
+    list->Bind(wxEVT_CHAR_HOOK,
+               [page, &keys](wxKeyEvent& event)
+               {
+                   if (const ListKey* key = FindListKey(keys, event))
+                       PressButton(page, key->m_buttonId);
+                   else
+                       event.Skip();
+               });
+}
+
+// Enables or disables the button. A focused button that is disabled would take no more keys, so
+// the focus goes to `list`, the list the button acts on.
+void EnableButton(wxButton* button, bool enable, wxListBox* list)
+{
+    if (!enable && button->HasFocus())
+        list->SetFocus();
+    button->Enable(enable);
+}
 } // namespace
 
 const PageSettings& MapRotationTab::Settings()
@@ -72,6 +160,8 @@
     CreateButtonColumn();
     m_rotationList =
         AddListColumn(this, StringId::Rotation, MapRotationId::RotationList, wxArrayString());
+    BindListKeys(this, m_mapList, kMapListKeys);
+    BindListKeys(this, m_rotationList, kRotationKeys);
 }
 
 MapRotationTab::~MapRotationTab() = default;
@@ -93,6 +183,8 @@
     {
         wxButton* button = new wxButton(column, id, label);
         button->Enable(false);
+        // Add and Clear have no key there; UpdateButtons sets the tip of Add.
+        SetTip(button, RotationKeyTip(id));
         // GTK sizes each button to its label; one width for the column looks as intended.
         sizer->Add(button, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, column->FromDIP(5)));
         return button;
@@ -120,15 +212,15 @@
     const int map = m_mapList->GetSelection();
     const int count = static_cast<int>(m_rotationList->GetCount());
     const int selected = m_rotationList->GetSelection();
-    m_addButton->Enable(CanAdd(map));
+    EnableButton(m_addButton, CanAdd(map), m_mapList);
     const wxString why =
         map >= 0 && !CanAdd(map) ? NotAddableText(m_mapList->GetString(map)) : wxString();
     SetTip(m_mapList, why);
     SetTip(m_addButton, why);
-    m_clearButton->Enable(count > 0);
-    m_removeButton->Enable(selected >= 0);
-    m_moveUpButton->Enable(selected > 0);
-    m_moveDownButton->Enable(selected >= 0 && selected < count - 1);
+    EnableButton(m_clearButton, count > 0, m_rotationList);
+    EnableButton(m_removeButton, selected >= 0, m_rotationList);
+    EnableButton(m_moveUpButton, selected > 0, m_rotationList);
+    EnableButton(m_moveDownButton, selected >= 0 && selected < count - 1, m_rotationList);
 }
 
 void MapRotationTab::OnListSelected(wxCommandEvent& /*event*/)
@@ -205,6 +297,7 @@
 wxBEGIN_EVENT_TABLE(MapRotationTab, wxPanel)
     EVT_LISTBOX(MapRotationId::MapList, MapRotationTab::OnListSelected)
     EVT_LISTBOX(MapRotationId::RotationList, MapRotationTab::OnListSelected)
+    EVT_LISTBOX_DCLICK(MapRotationId::MapList, MapRotationTab::OnAddMap)
     EVT_BUTTON(MapRotationId::Add, MapRotationTab::OnAddMap)
     EVT_BUTTON(MapRotationId::Remove, MapRotationTab::OnRemoveMap)
     EVT_BUTTON(MapRotationId::MoveUp, MapRotationTab::OnMoveUp)
